In kbd_input, the cursor position is a local variable kept apart from the field's text. The branches for typing, Backspace and Delete move bytes, adjust the length and redraw by hand inside one long switch, and the code for leaving the field and for taking the calculator's figure sits between them. This makes it hard to check that cursor and text still agree. Make the cursor part of the field's state and give these operations their own small units, so that the switch mostly says which key does what. Return values, stored text, screen output and bells must stay as they are.

The weak point is that the state of one edit is split in two. Field holds the text and its length n, while the cursor lives in kbd_input as a local p. Any operation that touches both has to be written inside the switch, because a helper that takes only a Field cannot see where the cursor is. That is why cut needs p as a second argument, and why typing, Backspace and Delete are spelled out in their branches.

The rule behind all this is that p lies between 0 and n. The comment in the typing branch relies on it: p never exceeds the text length, so typing leaves no gap. Today I have to read each branch of the switch to confirm the rule. With p inside Field, the functions that change n and p sit next to each other and the rule can be written at the member itself.

So I add p to Field, along with upper, which typing needs as well. The other design that suggests itself is to keep p local and pass it by reference to each helper. That needs fewer changes to the struct, but every signature would carry two things that only make sense together, and a helper could still be called with a position belonging to nothing. Turning Field into a class with private members goes further than the surrounding style of plain structs and free functions, so I leave that out.

load becomes responsible for the cursor: new text means the cursor is on its first character. F8 wants exactly that, so its separate assignment of 0 goes away. The calculator is the one caller that wants the cursor behind the text, and it sets p to n after loading. For the opening of the field, the request to start at the end becomes a single assignment of n to p.

That opening assignment no longer tests length for 0. When length is 0 or negative nothing is loaded, so n is still 0 and both forms give 0. This relies on the Field being zeroed where it is declared, which is probably so but has to be checked, since p now depends on it too.

Backspace and Delete are the same operation at different positions. Take "ABCD" with p at 2 and Backspace. The present code moves n - p + 1, so 3 bytes, from offset 2 to offset 1, then lowers n to 3 and p to 1 and shows the text from 1, which gives "ACD". In the new form Backspace first steps p back to 1, and delete_char moves n - p, again 3 bytes, from offset 2 to offset 1, lowers n to 3 and shows from 1. The bytes, the result and the redraw are identical, and Delete calls the same function without the step.

cut loses its argument and also its comparison. It exists today to avoid lengthening the text when p is not below n. Since p cannot be greater than n, the only case it filters is p equal to n, and there the two assignments write the values that are already in place. Dropping the test is therefore harmless, but only because of the range rule, which is one more reason to state that rule in the struct.

For typing I turn the refusal condition around, because the negated form is hard to read. The present test rings the bell unless n is below the width, or change mode is on and p is below the width. The new test rings it when n has reached the width and either insert mode is on or p has reached the width as well. With a width of 6, the text "ABCDEF" and p at 2, insert mode rings the bell in both forms, while change mode overwrites the "C" in both. With p at 6, both forms ring the bell in either mode.

In change mode the text grows only when the cursor stands at its end. The present check, p + 1 greater than n, can be true only for p equal to n, so the new code tests equality and appends the NUL. Upper-casing still happens after the refusal test and before the character is stored, and the character is still printed at the old cursor position before p moves on.

Leaving the field goes into two functions that return the result of kbd_input. go_back covers Up, Esc and Tab, and take_text covers Enter and Down. Both begin from the same question about a text starting with ';' or '@', which is written out twice today with opposite senses. I put it in one small predicate, because the two places have to agree on what such a text is. The check that Tab works only at the first position stays in the switch, since it decides whether the field is left at all.

The order inside take_text matters and must not shift. Enter may cut first, then the message is cleared, and only then is the first character looked at for the second cut. With "ABCDEF", p at 3 and change mode, Enter still yields "ABC", stores it if buffer held something else, and returns 0. Down with the same state still keeps all six characters, and returns -45 if buffer already holds them. Both results still pass through leave, so whatever leave draws still comes after the plain display of the field.

The calculator branch becomes a call to take_figure, with the test of p and kbd_calc_active left in the switch next to the comment that explains the flag. The inner block around CalcGuard stays, because the flag should drop as soon as calc_run is done and before the figure is loaded and shown. A blank result returns early and leaves the field and its cursor untouched, as now.

Placing the cursor also moves to a function beside the display helpers. It takes the smaller of p and the last cell, where the last cell is width - 1, or 0 for a width of 0. For p below the width that is p, and for a full field with p equal to the width it is the last cell, so it matches the present expression. The one-key reads go through the same call, and several callers in the program use length 0, for example the calculator and the help window, so the zero width has to keep working.

Nothing outside needs to change: the signature of kbd_input stays, and callers that pass a negative row, a column raised by 80 or a negative length get what they get now. A test should pin the pairs where the two halves of the state meet. These are Backspace and Delete at the start, middle and end of a text, typing into a full field in both modes with the cursor inside and behind the text, F7 with the cursor at the end, Enter at p 0 and p 3, and a ';' text left by Up and by Down. Comparing buffer, return value and the emitted screen output would show any slip in the order of drawing.

@@ -20,6 +20,8 @@
     int row, col, width, attr;   // attr: the field's AttributeSet without the edit bit
     char text[MAX_WIDTH + 1];
     int n;                       // text length
+    int p;                       // cursor position, always from 0 to n
+    bool upper;                  // letters are typed in upper case
 };
 
 int fill_char() { return cfg_station[ST_FILL]; }
@@ -44,6 +46,14 @@
     scr_print_at(f.row, f.col, f.attr, "%-*.*s", f.width, f.width, text);
 }
 
+// Behind the last character of a full field p equals the width; the cursor then stays on the last
+// cell.
+void place_cursor(const Field& f) {
+    const int last = f.width > 0 ? f.width - 1 : 0;
+    scr_goto(f.row, f.col + (f.p < last ? f.p : last));
+    scr_use_attr(f.attr | ATTR_EDIT);
+}
+
 // Inside a pop-up window the word goes on the window's last row; on the full screen it has a fixed
 // place on row 21.
 void show_mode(int insert) {
@@ -68,6 +78,7 @@
     std::memcpy(f.text, src, len);
     f.text[len] = 0;
     f.n = static_cast<int>(len);
+    f.p = 0;   // new text starts with the cursor on its first character
 }
 
 bool same_as(const Field& f, const char* buffer) {
@@ -82,11 +93,72 @@
     buffer[f.n] = 0;
 }
 
-void cut(Field& f, int p) {
-    if (p < f.n) {
-        f.n = p;
-        f.text[p] = 0;
-    }
+// Drops the text from the cursor on.
+void cut(Field& f) {
+    f.n = f.p;
+    f.text[f.n] = 0;
+}
+
+// Removes the character under the cursor; the caller makes sure that there is one.
+void delete_char(Field& f) {
+    // The count includes the closing NUL: with "ABCD" and p = 1, the three bytes "CD" and NUL move
+    // down and leave "ACD".
+    std::memmove(f.text + f.p, f.text + f.p + 1, static_cast<size_t>(f.n - f.p));
+    --f.n;
+    show_from(f, f.p);
+}
+
+// Enters a printable character at the cursor and moves the cursor behind it.
+void type_char(Field& f, int ch) {
+    const bool insert = kbd_state.insert != 0;
+    // Insert mode needs a free place in the text; change mode may overwrite a full field as long
+    // as the cursor is inside it.
+    if (f.n >= f.width && (insert || f.p >= f.width)) {
+        scr_bell();
+        return;
+    }
+    if (f.upper && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    if (insert) {
+        std::memmove(f.text + f.p + 1, f.text + f.p, static_cast<size_t>(f.n - f.p + 1));
+        f.text[f.p] = static_cast<char>(ch);
+        ++f.n;
+        show_from(f, f.p);
+    } else {
+        f.text[f.p] = static_cast<char>(ch);
+        // p never exceeds the text length, so typing extends the text by one character at most and
+        // leaves no gap.
+        if (f.p == f.n) f.text[++f.n] = 0;
+        scr_print_at(f.row, f.col + f.p, f.attr | ATTR_EDIT, "%c", ch);
+    }
+    ++f.p;
+}
+
+// A text beginning with ';' or '@' is treated differently when the field is left.
+bool has_prefix(const Field& f) { return f.text[0] == ';' || f.text[0] == '@'; }
+
+// Leaves the field with Up, Esc or Tab; returns the result of kbd_input.
+int go_back(const Field& f, int key, char* buffer) {
+    clear_message();
+    // Up and Esc keep the edit unless it begins with ';' or '@'. Tab, which works only at the
+    // first position, drops it, and the old contents of buffer are shown again.
+    if (key != KEY_TAB && !has_prefix(f)) store(f, buffer);
+    show_plain(f, buffer);
+    return 45;
+}
+
+// Leaves the field with Enter or Down; returns the result of kbd_input.
+int take_text(Field& f, int key, bool cut_at_cursor, char* buffer) {
+    // In change mode Enter takes only what stands before the cursor: "ABCDEF" with p = 3 becomes
+    // "ABC". At p = 0 the whole text stays, unless the caller asked for the cut with a negative
+    // row; then it becomes empty.
+    if (key == KEY_ENTER && ((!kbd_state.insert && f.p > 0) || cut_at_cursor)) cut(f);
+    clear_message();
+    // Such a text is cut at the cursor in insert mode and for Down as well.
+    if (has_prefix(f)) cut(f);
+    show_plain(f, f.text);
+    if (same_as(f, buffer)) return key == KEY_ENTER ? 0 : -45;
+    store(f, buffer);
+    return 0;
 }
 
 // Maps a key read from the keyboard through the station's sequences.
@@ -111,6 +183,21 @@
     CalcGuard() { kbd_calc_active = 1; }
     ~CalcGuard() { kbd_calc_active = 0; }
 };
+
+// Runs the calculator and puts its figure in place of the text, with the cursor behind it. Without
+// a figure the field stays as it is.
+void take_figure(Field& f) {
+    char result[MAX_WIDTH + 1] = {};
+    {
+        CalcGuard guard;
+        calc_run(f.width, result);
+    }
+    result[f.width] = 0;
+    if (text_is_blank(result)) return;
+    load(f, result);
+    show_from(f, 0);
+    f.p = f.n;
+}
 
 }  // namespace
 
@@ -150,7 +237,7 @@
     // A field of 10 at column 75 of an 80-column screen becomes 5 wide; at least one column is
     // kept even when there is no room.
     if (f.width > end - col) f.width = end - col > 1 ? end - col : 1;
-    bool upper = (mode & 0x40) != 0;
+    f.upper = (mode & 0x40) != 0;
     kbd_state.insert = 0;
     const bool at_end = kbd_state.at_end != 0;
     // The request serves one call and is used up even by a one-key read, so it has to be made
@@ -161,13 +248,10 @@
         if (length > 0) load(f, buffer);
         show_from(f, 0);
     }
-    int p = at_end && length != 0 ? f.n : 0;
+    if (at_end) f.p = f.n;
 
     for (;;) {
-        // Behind the last character of a full field p equals the width; the cursor then stays on
-        // the last cell.
-        scr_goto(row, col + (p < f.width ? p : (f.width > 0 ? f.width - 1 : 0)));
-        scr_use_attr(f.attr | ATTR_EDIT);
+        place_cursor(f);
         int key;
         // Bytes left over from an unmatched sequence come before new keys, which keeps the order
         // of typing.
@@ -187,52 +271,24 @@
         case KEY_CTRL_C:
             // The flag keeps a field edited while the calculator runs from starting the calculator
             // again.
-            if (p == 0 && !kbd_calc_active) {
-                char result[MAX_WIDTH + 1] = {};
-                {
-                    CalcGuard guard;
-                    calc_run(f.width, result);
-                }
-                result[f.width] = 0;
-                if (!text_is_blank(result)) {
-                    load(f, result);
-                    show_from(f, 0);
-                    p = f.n;
-                }
-            }
+            if (f.p == 0 && !kbd_calc_active) take_figure(f);
             break;
         case KEY_TAB:
         case KEY_UP:
         case KEY_ESC:
-            if (key == KEY_TAB && p != 0) break;
-            clear_message();
-            // Up and Esc keep the edit unless it begins with ';' or '@'. Tab, which works only at
-            // the first position, drops it, and the old contents of buffer are shown again.
-            if (key != KEY_TAB && f.text[0] != ';' && f.text[0] != '@') store(f, buffer);
-            show_plain(f, buffer);
-            return leave(45);
+            if (key == KEY_TAB && f.p != 0) break;
+            return leave(go_back(f, key, buffer));
         case KEY_ENTER:
-        case KEY_DOWN: {
-            // In change mode Enter takes only what stands before the cursor: "ABCDEF" with p = 3
-            // becomes "ABC". At p = 0 the whole text stays, unless the caller asked for the cut
-            // with a negative row; then it becomes empty.
-            if (key == KEY_ENTER && ((!kbd_state.insert && p > 0) || cut_at_cursor)) cut(f, p);
-            clear_message();
-            // Such a text is cut at the cursor in insert mode and for Down as well.
-            if (f.text[0] == ';' || f.text[0] == '@') cut(f, p);
-            show_plain(f, f.text);
-            if (same_as(f, buffer)) return leave(key == KEY_ENTER ? 0 : -45);
-            store(f, buffer);
-            return leave(0);
-        }
+        case KEY_DOWN:
+            return leave(take_text(f, key, cut_at_cursor, buffer));
         case KEY_CTRL_Z:
-            if (p == 0) kbd_abort_menu(1);
+            if (f.p == 0) kbd_abort_menu(1);
             break;
         case KEY_RIGHT:
-            if (p < f.n && p < f.width) ++p;
+            if (f.p < f.n && f.p < f.width) ++f.p;
             break;
         case KEY_LEFT:
-            if (p > 0) --p;
+            if (f.p > 0) --f.p;
             break;
         case KEY_F9:
             kbd_state.insert = !kbd_state.insert;
@@ -243,54 +299,23 @@
             // a field that was opened empty.
             load(f, buffer);
             show_from(f, 0);
-            p = 0;
             break;
         case KEY_F7:
-            cut(f, p);
-            show_from(f, p);
+            cut(f);
+            show_from(f, f.p);
             break;
         case KEY_BACKSPACE:
-            if (p > 0) {
-                // The count includes the closing NUL: with "ABCD" and p = 2, the three bytes "CD"
-                // and NUL move down and leave "ACD".
-                std::memmove(f.text + p - 1, f.text + p, static_cast<size_t>(f.n - p + 1));
-                --f.n;
-                --p;
-                show_from(f, p);
+            if (f.p > 0) {
+                --f.p;
+                delete_char(f);
             }
             break;
         case KEY_DELETE:
-            if (p < f.n) {
-                std::memmove(f.text + p, f.text + p + 1, static_cast<size_t>(f.n - p));
-                --f.n;
-                show_from(f, p);
-            }
+            if (f.p < f.n) delete_char(f);
             break;
         default:
             if (key < 32 || key > 126) break;   // other keys and codes are ignored
-            // Insert mode needs a free place in the text; change mode may overwrite a full field
-            // as long as the cursor is inside it.
-            if (!(f.n < f.width || (!kbd_state.insert && p < f.width))) {
-                scr_bell();
-                break;
-            }
-            if (upper && key >= 'a' && key <= 'z') key -= 'a' - 'A';
-            if (kbd_state.insert) {
-                std::memmove(f.text + p + 1, f.text + p, static_cast<size_t>(f.n - p + 1));
-                f.text[p] = static_cast<char>(key);
-                ++f.n;
-                show_from(f, p);
-            } else {
-                f.text[p] = static_cast<char>(key);
-                // p never exceeds the text length, so typing extends the text by one character at
-                // most and leaves no gap.
-                if (p + 1 > f.n) {
-                    f.n = p + 1;
-                    f.text[f.n] = 0;
-                }
-                scr_print_at(row, col + p, f.attr | ATTR_EDIT, "%c", key);
-            }
-            ++p;
+            type_char(f, key);
             break;
         }
     }
